The diagnostics windows open in the wrong place on desktops with several screens. The pull-down list compares its control with a screen that starts at 0,0, so under a control on a second screen it can land partly or wholly on the neighbouring one. The "Diagnose" window gets no position at all and forgets where the user put it once it is closed.

The pull-down should open on its control's screen. "Diagnose" should open by its button, return to its last position and size within a session, and come back into view if its screen is gone. Results for a screen at 0,0 must stay as they are.

`PullDownListPlacement` receives the control and the screen as rectangles in global coordinates, but it uses only the width and height of the screen. The test `left + width > screen.width()` treats the width as the right edge, `left <= 0` treats zero as the left edge, and `top + height > screen.height()` treats the height as the bottom edge. All three hold only for a screen whose top left corner is 0,0. The pull-down constructor passes `screen->geometry()`, which has a different origin on every further screen of a desktop.

An example shows the effect. Take a screen `QRect(1920, 0, 1920, 1080)` and a control `QRect(2000, 100, 400, 25)`. The list is 634 wide, because 33 percent of 1920 rounds to 634. Today 2000 + 634 exceeds 1920, so `left` becomes 2000 + 400 - 634 = 1766, and the list straddles the border to the first screen. With the true right edge of 3840 there is no overflow, and the list opens at 2000, flush with its control.

The opposite mistake happens on a screen left of the main one. With the screen at `QRect(-1920, 0, 1920, 1080)` and a control 400 wide at -500, the sum is 134, which is below 1920, so today nothing moves and the list runs 134 pixels into the main screen. Measured against the real right edge of 0, `left` becomes -734 and the list ends at -100, exactly where the control ends. For a screen below the main one, the vertical test fails in the same way and flips the list above the control without need.

I fix this by adding the screen's origin to each edge and to the centred position, and I leave the order of the decisions alone. For a screen at 0,0 every added term is zero, so the results there are the same by arithmetic. This matters because `PullDownListPlacement` is already checked against fixed expected rectangles. I could also clamp the result fully into the screen, but that would change what a control hanging over the left edge gets today, so I do not do it.

The constructor also has to choose the right screen. It asks `under->screen()`, which for a widget is the screen of its top-level window. If an editing window lies across two screens, the control can be on the other one. `ScreenOf` therefore asks `QGuiApplication::screenAt` for the middle of the control first. It falls back to the widget's own screen and then to the primary screen, and the fixed 1024 by 768 rectangle remains for the case without any screen.

The "Diagnose" window has a different problem. The `ShowErrList` hook creates a `TF_ErrListExt` whenever `DiagnoseWindow()` holds none, then selects the tab and shows it. The hook never gives it a position, so the window system chooses one, possibly on another screen than the button that was pressed. A closed window is probably destroyed, as the `QPointer` and the creation on demand suggest, so the place and size the user gave it go with it.

The destructor is the natural point to remember the place. It runs whether the user closes the window or the program deletes it, and at that point `DiagnoseWindow()` still refers to the window, since a `QPointer` is cleared only later, by the base class destructors. I record the place only when the window being destroyed is that one, so a `TF_ErrListExt` constructed directly, as a test does, leaves the remembered place alone. I store `pos()` with `size()`, because `move` expects the frame position and `resize` the client size.

I keep the remembered place in a function-local static, like the existing `DiagnoseWindow()`. Writing it to the settings store would also survive a restart, but it would introduce a stored key and format, which is more than this need justifies. Within one session the static is enough.

A new window first tries the remembered place. `ScreenShowing` finds the screen whose available area shows the largest part of it, and `FitInto` moves it fully into that area, shrinking it only if it is too large. A window left across two screens therefore comes back on the one that held its larger part, which I accept. If the place lies off every screen, for instance because a monitor was unplugged, the window goes to its button but keeps the size the user chose.

At the button, the window opens left-aligned below it, and above it when there is no room below but enough above. Take an outer size of 560 by 324, a button `QRect(1500, 900, 80, 24)` and an available area of 1920 by 1040 at 0,0. Below would end at 1248, which is too low, while above starts at 576 and fits. The left position is limited to 1920 - 560 = 1360, so the window opens at 1360, 576. If neither side has room, `FitInto` keeps the window inside the area even though it may cover the button.

The hook may get no button, or one that is hidden and has no meaningful position. The window is then centred over the owner's window if the owner is a visible widget, and otherwise in the primary screen. All of these calculations include the height of the title bar as the style reports it, because the real frame is not known before the window is shown. The value is an estimate, and a small error only shifts the window by a few pixels.

When the window is already open, the hook binds the new button and leaves the position alone, since the user may have moved it on purpose. The exception is a window whose frame is off every screen: raising it would show nothing. In that case the hook places it again by the same rules, passing the current position and size instead of the remembered ones. The binding itself still happens only when there is a button.

I use `availableGeometry()` for "Diagnose" and keep `geometry()` for the pull-down. The former is a normal window that should not open under a task bar. The latter derives its width and height from the full screen, and switching it would change its size on every desktop where a task bar takes up part of the screen. It still has to be checked that the form base class does not move a window when it is first shown; that is unlikely, but it would override the placement.

Tests should pin the pull-down at the three example screens, to the right, to the left and below, beside the existing cases at 0,0. For "Diagnose", a test can open it through the hook, move and resize it well inside the screen, close it, open it again and expect the same position and size. Another can move the open window far off the screen, call the hook again and expect its frame to intersect the screen. Because the remembered place lives as long as the process, such tests should set the position they rely on instead of assuming a first opening.

@@ -11,11 +11,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
+// Where the "Diagnose" window was when it last went: its frame's position and its client size.
+// Not valid before that; kept while the program runs.
+QRect &DiagnosePlace()
+{
+    static QRect place;
+    return place;
+}
+
 QPointer<TF_ErrListExt> &DiagnoseWindow()
 {
     static QPointer<TF_ErrListExt> window;
@@ -23,6 +32,18 @@
 }
 
 int RoundEven(double x) { return int(std::nearbyint(x)); }
+
+QRect GlobalRect(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// The screen under the middle of a widget. The widget's own answer is the screen of its window,
+// which may lie across two screens; it serves when the middle is off every screen.
+QScreen *ScreenOf(const QWidget *widget)
+{
+    QScreen *screen = QGuiApplication::screenAt(GlobalRect(widget).center());
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -97,6 +118,9 @@
 
 TF_ErrListExt::~TF_ErrListExt()
 {
+    // The next "Diagnose" window opens where this one was.
+    if (DiagnoseWindow().data() == this)
+        DiagnosePlace() = QRect(pos(), size());
     // Closing the window moves the focus out of a list, which must not call back into this
     // window's handlers once they are gone.
     ErrListGlobal->OnExit = nullptr;
@@ -147,14 +171,15 @@
 {
     const int width = qMax(control.width(), RoundEven(screen.width() * 0.33));
     int left = control.left();
-    if (left + width > screen.width()) {
+    // The screen's edges count from its own origin, which is not 0,0 on a further screen.
+    if (left + width > screen.left() + screen.width()) {
         left = control.left() + control.width() - width;
-        if (left <= 0)
-            left = RoundEven((screen.width() - width) / 2.0);
+        if (left <= screen.left())
+            left = screen.left() + RoundEven((screen.width() - width) / 2.0);
     }
     const int height = RoundEven(screen.height() / 3.0) - control.height();
     int top = control.top() + control.height();
-    if (top + height > screen.height())
+    if (top + height > screen.top() + screen.height())
         top = control.top() - height;
     return QRect(left, top, width, height);
 }
@@ -183,9 +208,8 @@
             close();
     };
     if (under) {
-        const QRect control(under->mapToGlobal(QPoint(0, 0)), under->size());
-        QScreen *screen = under->screen() ? under->screen() : QGuiApplication::primaryScreen();
-        setGeometry(PullDownListPlacement(control, screen ? screen->geometry() : QRect(0, 0, 1024, 768)));
+        const QScreen *screen = ScreenOf(under);
+        setGeometry(PullDownListPlacement(GlobalRect(under), screen ? screen->geometry() : QRect(0, 0, 1024, 768)));
     }
 }
 
@@ -197,6 +221,81 @@
     }
     TdxBar_Form::keyPressEvent(event);
 }
+
+// ---- the place of the "Diagnose" window
+
+namespace {
+
+// The part of a screen that windows may cover.
+QRect WorkArea(const QScreen *screen) { return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768); }
+
+// The screen that shows the largest part of rect; none when rect lies off every screen.
+QScreen *ScreenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestSize = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry() & rect;
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Moves rect into area; it shrinks only where it is larger than area.
+QRect FitInto(const QRect &rect, const QRect &area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = qBound(area.left(), rect.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), rect.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Left-aligned under the anchor, or above it when only there is room; always within area.
+QRect PlaceAtAnchor(const QSize &size, const QRect &anchor, const QRect &area)
+{
+    int top = anchor.top() + anchor.height();
+    if (top + size.height() > area.top() + area.height() && anchor.top() - size.height() >= area.top())
+        top = anchor.top() - size.height();
+    return FitInto(QRect(QPoint(anchor.left(), top), size), area);
+}
+
+QRect PlaceCentred(const QSize &size, const QRect &over, const QRect &area)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.center());
+    return FitInto(place, area);
+}
+
+// Puts the window at its last place (frame position and client size) when a screen still shows
+// it; else at the anchor, over the owner's window or in the middle of the primary screen.
+void PlaceDiagnoseWindow(TF_ErrListExt *window, const QRect &last, QObject *owner, const QAbstractButton *anchor)
+{
+    // The real frame is known only after the first show.
+    const QSize title(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const QSize size = (last.isValid() ? last.size() : window->size()) + title;
+    const QRect lastFrame(last.topLeft(), size);
+    const QScreen *lastScreen = last.isValid() ? ScreenShowing(lastFrame) : nullptr;
+    QRect place;
+    if (lastScreen) {
+        place = FitInto(lastFrame, WorkArea(lastScreen));
+    } else if (anchor && anchor->isVisible()) {
+        place = PlaceAtAnchor(size, GlobalRect(anchor), WorkArea(ScreenOf(anchor)));
+    } else {
+        auto *widget = qobject_cast<QWidget *>(owner);
+        const QWidget *over = widget && widget->isVisible() ? widget->window() : nullptr;
+        const QRect area = WorkArea(over ? ScreenOf(over) : QGuiApplication::primaryScreen());
+        place = PlaceCentred(size, over ? over->frameGeometry() : area, area);
+    }
+    window->resize(place.size() - title);
+    window->move(place.topLeft());
+}
+
+} // namespace
 
 // ---- installation
 
@@ -210,12 +309,17 @@
         TF_ErrListExt *window = DiagnoseWindow().data();
         if (!window) {
             window = new TF_ErrListExt(owner, button, itemView, globalView);
+            PlaceDiagnoseWindow(window, DiagnosePlace(), owner, button);
             window->OnFirstGlobal = std::move(firstGlobal);
             window->OnGlobalExit = std::move(globalExit);
             window->OnAnchorGone = std::move(anchorGone);
             DiagnoseWindow() = window;
-        } else if (button) {
-            window->BindAnchor(button);
+        } else {
+            if (button)
+                window->BindAnchor(button);
+            // An open window stays where the user put it, unless its screen is gone.
+            if (!ScreenShowing(window->frameGeometry()))
+                PlaceDiagnoseWindow(window, QRect(window->pos(), window->size()), owner, button);
         }
         window->SetTab(tab);
         window->show();
